The UI render tests repeat the same mechanics in several places: building a white or coloured image over the whole canvas, capturing a frame just to read its centre pixel, setting a label's text before a capture, and counting matching pixels with nested loops. The repetition hides what a test actually varies, and a change to the canvas size or to the way pixels are probed has to be made in several places. Please tidy this up so that those tests read as setup, change and expectation. Every check must keep its current expected values, tolerances, thresholds and failure messages.

The tests here check the UI by its pixels, and the checks themselves are short: a colour at a point, a number of bands, the size of a box. What makes them long is the mechanics around the checks. Four pieces of mechanics recur, and each is written out in full at every use, so a reader has to compare near-identical lines to find the one value that matters.

The first is the image that covers the canvas. It is built three times, with the names "fill", "img" and "under", and each time the call spells out the anchor {0.5f, 0.5f}, the position {0, 0} and the size {1280, 720}. The parent, the name and the colour are the only things that differ. The fill test also carries a comment explaining why covering the canvas is useful, although that explanation belongs to the image and not to that one test.

The second is the centre probe. Capture().AtFraction(0.5f, 0.5f) appears four times in the canvas-group test and three times in the button test. The two fractions say nothing that the word centre would not say better. I want a CentrePixel member on the fixture that takes a fresh capture and returns the colour, so that a check reads as Near(CentrePixel(), 128, 128, 128, 3).

I considered going one step further, with a helper that takes the expected colour and makes the assertion itself. I decide against it. An EXPECT_TRUE inside a shared helper reports the helper's own line, so with four probes in one test a failure would not say which probe failed unless SCOPED_TRACE were added around each call. The button test also streams the measured colour into its message for the pressed and disabled states. Returning the pixel keeps the assertions, and those messages, in the test body.

CentrePixel has to capture on every call and must not keep a frame. The canvas-group test changes panel.alpha, then calls CrossFadeAlpha, then panel.Show(false), and probes after each of these without running a frame in between. It relies on each probe drawing the current state. The new member makes one Capture call per use, exactly as the present expression does, so the number of captures and their order stay the same.

The third piece is the text test. It assigns t.text and captures into a named Frame four times in a row, then computes the boxes d and q from two of those frames and measures the other two inside the last expectation. The names d and q force the reader to look back. With a CaptureText member that sets the label's text and captures, each string can go straight into a named Rect: question, degrees45, plain45 and degree. The "I\nI" check also becomes a single line.

This changes when the boxes are computed: each one is measured right after its own capture instead of after all four. That has no effect on the result, because BrightBounds is static and takes only the frame it is given, and Capture returns a Frame by value. The strings are still drawn in the order "?", the 45 with the degree sign, "45", and the degree sign alone. The ASSERT_GT on the degree sign's width still comes before the comparisons, which matters because an empty box would pass both the inequality and the height check.

The fourth piece is the pixel count. The alignment test counts red pixels inside the box measured in white, and the immediate-mode test counts green pixels in a fixed region. Both use the same two nested loops with a different condition. Frame already has CountBright, but that compares the mean brightness with a level. Pure red has a mean of 85, so the default level of 128 would miss it, and a lower level would no longer check the colour. The condition therefore has to be a parameter, and a small template that takes a callable does this without a std::function.

For the region I choose a Rect over four integers, because the alignment test already has one in centre. The conversions need care to keep the bounds identical. The present red loop runs from int(centre.y) up to, but not including, int(centre.y + centre.height), and does the same across with x and width. The helper uses the same expressions on its area parameter, so a box at x 270 with a width of 100 still visits columns 270 to 369.

The green loop runs over y from 300 to 359 and x from 0 to 199. As a Rect that is {0, 300, 200, 60}, and the helper computes 300 + 60 = 360 and 0 + 200 = 200 as its exclusive ends, which gives the same 12000 pixels. The condition carries over as it is. A pixel of (0, 230, 10) counts under both forms, and a blended edge of (0, 205, 70) counts under neither, because its blue is not below 60. For red, (240, 20, 25) lies within the tolerance of 30 and counts in both forms.

Frame::At does no bounds check, and the new counter passes coordinates straight to it, just as the two loops do. Both regions lie inside the 640 x 360 frame: one was measured from a capture of that size, and the other ends at row 360. I do not want to clamp silently, since a wrong region in a test should not turn quietly into a smaller count. I state the requirement in the helper's comment instead.

Some smaller repetition goes along with this. Rect already has center(), which computes x + width / 2 and y + height / 2, so the alignment test can use it in place of the same arithmetic; the allowances of 4 across and 12 down stay. The button test builds the same touch position for the down and the up event, so one local value serves both. Touches have their origin at the bottom-left and frames at the top-left, but the middle of the window is the same point in both. The immediate-mode test reads each probed pixel twice, once to check it and once to print it, and a local colour is enough.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise all the new helpers. What has to hold is that the numbers stay as they are: 128, 64 and 0 for the group alpha, 199 and 92 for the button tints, more than 20 red pixels and more than 50 green ones. The one visible difference is that a failing check prints the new expression text, such as CentrePixel(), where it prints the longer capture expression today.

@@ -33,6 +33,28 @@
     /// A text in a rect given in canvas units (1280 x 720, here drawn at half size).
     Text& MakeLabel(const std::string& s, Vec2 size, TextAnchor align, int fontSize = 60) {
         return ui::MakeText(*root, "label", s, {0.5f, 0.5f}, {0, 0}, size, fontSize, align);
+    }
+    /// A plain image over the whole canvas, which makes a fraction of the screen the same fraction
+    /// of the image.
+    static Image& MakeFullImage(GameObject& parent, const std::string& name, Color color = Color::White()) {
+        return ui::MakeImage(parent, name, {0.5f, 0.5f}, {0, 0}, {1280, 720}, color);
+    }
+    /// The colour at the centre of the window, from a fresh capture.
+    Frame::Rgb CentrePixel() { return Capture().AtFraction(0.5f, 0.5f); }
+    /// A fresh capture with the text of `label` set to `s`.
+    Frame CaptureText(Text& label, const std::string& s) {
+        label.text = s;
+        return Capture();
+    }
+    /// How many pixels inside `area` have a colour that `matches` accepts. The area is in frame
+    /// pixels from the top-left and must lie within the frame.
+    template <class Match>
+    static int CountPixels(const Frame& f, const Rect& area, Match matches) {
+        int n = 0;
+        for (int y = int(area.y); y < int(area.y + area.height); ++y)
+            for (int x = int(area.x); x < int(area.x + area.width); ++x)
+                if (matches(f.At(x, y))) ++n;
+        return n;
     }
     /// The smallest box around bright pixels, in frame pixels from the top-left.
     static Rect BrightBounds(const Frame& f) {
@@ -94,9 +116,8 @@
          {{0.75f, 0.25f}, {0.75f, 0.75f}}},
         {"empty", FillMethod::Radial360, 0, 0, {}, {{0.5f, 0.5f}, {0.25f, 0.25f}}},
     };
-    // The image covers the whole canvas, which makes a fraction of the screen the same fraction of
-    // the image. It is reused, so each case sets all three fill fields.
-    Image& image = ui::MakeImage(*root, "fill", {0.5f, 0.5f}, {0, 0}, {1280, 720});
+    // The image is reused, so each case sets all three fill fields.
+    Image& image = MakeFullImage(*root, "fill");
     for (const auto& c : cases) {
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
@@ -111,16 +132,16 @@
 
 TEST_F(UiRenderTest, canvas_groups_and_cross_fades_scale_the_alpha_and_later_canvases_draw_on_top) {
     CanvasGroup& panel = ui::MakePanel(*root, "panel");
-    Image& image = ui::MakeImage(panel.gameObject(), "img", {0.5f, 0.5f}, {0, 0}, {1280, 720}, {1, 1, 1, 1});
+    Image& image = MakeFullImage(panel.gameObject(), "img");
     // White at half alpha over black gives 255 x 0.5, about 128.
     panel.alpha = 0.5f;
-    EXPECT_TRUE(Near(Capture().AtFraction(0.5f, 0.5f), 128, 128, 128, 3));
+    EXPECT_TRUE(Near(CentrePixel(), 128, 128, 128, 3));
     // With a duration of 0 the fade is complete at once. It multiplies with the group's alpha: 0.5
     // x 0.5 x 255 is about 64.
     image.CrossFadeAlpha(0.5f, 0, true);
-    EXPECT_TRUE(Near(Capture().AtFraction(0.5f, 0.5f), 64, 64, 64, 3));
+    EXPECT_TRUE(Near(CentrePixel(), 64, 64, 64, 3));
     panel.Show(false);
-    EXPECT_TRUE(Near(Capture().AtFraction(0.5f, 0.5f), 0, 0, 0));
+    EXPECT_TRUE(Near(CentrePixel(), 0, 0, 0));
 
     // Both alphas go back to full so that opaque white lies under the red square; a wrong drawing
     // order would then show white at the centre.
@@ -128,24 +149,25 @@
     image.SetFadeAlpha(1);
     GameObject& over = ui::MakeCanvas(engine, "Over", 5).gameObject();
     ui::MakeImage(over, "top", {0.5f, 0.5f}, {0, 0}, {200, 200}, {1, 0, 0, 1});
-    EXPECT_TRUE(Near(Capture().AtFraction(0.5f, 0.5f), 255, 0, 0));
+    EXPECT_TRUE(Near(CentrePixel(), 255, 0, 0));
 }
 
 TEST_F(UiRenderTest, buttons_tint_their_image_while_pressed_and_when_not_interactable) {
     // On a white image the pixel shows the tint itself: 199 is 0.78 of 255.
     Button& button = ui::MakeButton(*root, "btn", "", {0.5f, 0.5f}, {0, 0}, {400, 200}, Color::White());
-    RunFrames(1);
-    EXPECT_TRUE(Near(Capture().AtFraction(0.5f, 0.5f), 255, 255, 255));
-    engine.input().QueueTouchDown(0, {float(kWidth) / 2, float(kHeight) / 2});
+    const Vec2 centre{float(kWidth) / 2, float(kHeight) / 2};
+    RunFrames(1);
+    EXPECT_TRUE(Near(CentrePixel(), 255, 255, 255));
+    engine.input().QueueTouchDown(0, centre);
     RunFrames(1);
     ASSERT_TRUE(button.pressed());
-    auto pressed = Capture().AtFraction(0.5f, 0.5f);
+    auto pressed = CentrePixel();
     EXPECT_TRUE(Near(pressed, 199, 199, 199, 3)) << pressed;
     // The press has to end first, or the pressed tint could be taken for the disabled one.
-    engine.input().QueueTouchUp(0, {float(kWidth) / 2, float(kHeight) / 2});
+    engine.input().QueueTouchUp(0, centre);
     RunFrames(2);
     button.interactable = false;  // 0.6 grey at 0.6 alpha over black
-    auto disabled = Capture().AtFraction(0.5f, 0.5f);
+    auto disabled = CentrePixel();
     EXPECT_TRUE(Near(disabled, 92, 92, 92, 3)) << disabled;
 }
 
@@ -181,18 +203,14 @@
     EXPECT_GT(lowerRight.y + lowerRight.height, kHeight - 60);
     t.alignment = TextAnchor::MiddleCenter;
     Rect centre = BrightBounds(Capture());
-    EXPECT_NEAR(centre.x + centre.width / 2, kWidth / 2, 4);
+    EXPECT_NEAR(centre.center().x, kWidth / 2, 4);
     // What is measured is the ink, which need not be centred in the height of its line, so more is
     // allowed here than across.
-    EXPECT_NEAR(centre.y + centre.height / 2, kHeight / 2, 12);
+    EXPECT_NEAR(centre.center().y, kHeight / 2, 12);
     t.color = {1, 0, 0, 1};
-    Frame red = Capture();
-    int redPixels = 0;
     // Red text is too dark for BrightBounds, so the box measured in white is searched. The wide
     // tolerance takes in some softened glyph edges.
-    for (int y = int(centre.y); y < int(centre.y + centre.height); ++y)
-        for (int x = int(centre.x); x < int(centre.x + centre.width); ++x)
-            if (Near(red.At(x, y), 255, 0, 0, 30)) ++redPixels;
+    int redPixels = CountPixels(Capture(), centre, [](Frame::Rgb c) { return Near(c, 255, 0, 0, 30); });
     EXPECT_GT(redPixels, 20);
 }
 
@@ -200,24 +218,18 @@
     // "I" has no gap between its rows, so each line of text makes exactly one band.
     Text& t = MakeLabel("I I", {1200, 600}, TextAnchor::MiddleCenter, 80);
     EXPECT_EQ(BrightBands(Capture()), 1);
-    t.text = "I\nI";
-    EXPECT_EQ(BrightBands(Capture()), 2);
+    EXPECT_EQ(BrightBands(CaptureText(t, "I\nI")), 2);
 
     // The question mark is the reference for a missing glyph: a degree sign with the same bounds
     // would have been replaced by it.
-    t.text = "?";
-    Frame question = Capture();
-    t.text = "45\xC2\xB0";  // "45°"
-    Frame degrees45 = Capture();
-    t.text = "45";
-    Frame plain45 = Capture();
-    t.text = "\xC2\xB0";
-    Frame degree = Capture();
-    Rect d = BrightBounds(degree), q = BrightBounds(question);
-    ASSERT_GT(d.width, 0) << "the degree sign drew nothing";
-    EXPECT_NE(d, q) << "the degree sign fell back to '?'";
-    EXPECT_LT(d.height, q.height * 0.7f) << "a small raised ring, not a full-height glyph";
-    EXPECT_GT(BrightBounds(degrees45).width, BrightBounds(plain45).width);
+    Rect question = BrightBounds(CaptureText(t, "?"));
+    Rect degrees45 = BrightBounds(CaptureText(t, "45\xC2\xB0"));  // "45°"
+    Rect plain45 = BrightBounds(CaptureText(t, "45"));
+    Rect degree = BrightBounds(CaptureText(t, "\xC2\xB0"));
+    ASSERT_GT(degree.width, 0) << "the degree sign drew nothing";
+    EXPECT_NE(degree, question) << "the degree sign fell back to '?'";
+    EXPECT_LT(degree.height, question.height * 0.7f) << "a small raised ring, not a full-height glyph";
+    EXPECT_GT(degrees45.width, plain45.width);
 }
 
 TEST_F(UiRenderTest, best_fit_shrinks_text_into_its_rectangle) {
@@ -259,18 +271,17 @@
 }  // namespace
 
 TEST_F(UiRenderTest, the_immediate_mode_pass_draws_over_everything_with_the_origin_at_the_top_left) {
-    ui::MakeImage(*root, "under", {0.5f, 0.5f}, {0, 0}, {1280, 720}, {0, 0, 1, 1});
+    MakeFullImage(*root, "under", {0, 0, 1, 1});
     engine.CreateObject("gui").AddComponent<GuiDrawer>();
     RunFrames(1);
     Frame f = Capture();
-    EXPECT_TRUE(Near(f.At(20, 20), 255, 0, 0)) << f.At(20, 20);
+    auto corner = f.At(20, 20);
+    EXPECT_TRUE(Near(corner, 255, 0, 0)) << corner;
     // This point is inside the label's rectangle but right of its text, so the blue image must
     // show through.
-    EXPECT_TRUE(Near(f.At(600, kHeight - 20), 0, 0, 255)) << f.At(600, kHeight - 20);
-    int green = 0;
-    for (int y = 300; y < 360; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (f.At(x, y).g > 200 && f.At(x, y).b < 60) ++green;
+    auto backdrop = f.At(600, kHeight - 20);
+    EXPECT_TRUE(Near(backdrop, 0, 0, 255)) << backdrop;
     // Requiring low blue as well as high green leaves out glyph edges blended with the backdrop.
+    int green = CountPixels(f, {0, 300, 200, 60}, [](Frame::Rgb c) { return c.g > 200 && c.b < 60; });
     EXPECT_GT(green, 50) << "the label near the bottom-left";
 }
